Breathing and blinking each come in two forms, one that uses the colour wheel or the setting's own colour and one that uses the four fixed colours. Each form spells out the phase or toggle handling again, together with its own wrap expression for the colour. A timing correction therefore has to be made twice, and the small differences between the wraps are easy to miss. The timing of each effect should be stated once and used by both of its forms, with the differing colour ranges easy to compare. Colours, brightness, timing and carried-over state must stay exactly as they are today.

The two breathing steps do the same work before they pick a colour. Each moves `animationStep` through a range of 128 phases, changes `colorStep` when the phase lands on 0, and scales the `kBreathingCurve` value by the brightness level. They really differ in two things: how far the colour moves and where it wraps, and which table or setting the final colour comes from.

Blinking has the same shape. `BlinkDue` already holds the interval test for both forms, but what follows a positive answer is written out in each of them: invert `blinkOn`, store `nowMs` in `lastToggle`, and move `animationStep`. If one form stopped updating `lastToggle`, for instance, the other would keep working and the two would drift apart without any compile error.

The wrap expressions are the part I find easiest to misread. Breathing tests `state.colorStep + 16 > 192`, blinking tests `state.animationStep + 16 >= 192`, and the four-colour forms test `+ 1 > 3`. The difference between `>` and `>=` is deliberate, because the comments say that the breathing hue may rest on 192 and the blinking hue never does. Somebody tidying one of these expressions could easily make them equal by accident.

I therefore describe a colour range as data. A small `ColorCycle` holds the step and the last position that is allowed, and `NextPosition` adds the step and returns 0 when the sum is greater than that last position. Breathing gets a step of 16 and a last position of 192, blinking gets 16 and 191, and the four-colour forms get 1 and 3. With integers, `>= 192` and `> 191` are the same test, so one comparison serves all of them, and the difference between 192 and 191 stands in two adjacent constants with a comment that explains it.

Take breathing at phase 127, going forward, with `colorStep` at 176. The present code wraps the phase to 0, finds that 192 is not greater than 192, and stores 192. The new code computes the same 192, compares it with a last position of 192, and stores it too. At the next breath both compute 208 and store 0.

Now take a due toggle of the blink with `animationStep` at 176. The present code computes 192, finds it equal to the limit, and stores 0. With `kBlinkHues` the sum 192 is greater than 191, so the result is again 0. For four colours, index 2 moves to 3 and index 3 moves to 0 under both versions. `NextPosition` computes the sum as an `int`, so even a starting value of 255 cannot overflow before the comparison.

`AdvanceBreath` takes over the common part of breathing. It moves the phase, moves the colour if a new breath starts, and returns the scaled intensity. Returning the intensity suits both callers, because each needs it right after the phase has moved and neither needs the curve value for anything else. The order matters: the intensity has to come from the new phase, and each form has to read `colorStep` only after the call.

`AdvanceBlink` replaces `BlinkDue` rather than sitting beside it, since the interval test has no other purpose than to guard the toggle. It returns early while the elapsed time is below the interval, which is the exact negation of the present `>=`. For a speed period of 5 the interval is 1000 ms, so an elapsed time of 999 ms leaves the state alone and 1000 ms toggles it. The subtraction stays unsigned, so a tick that wraps past the 32-bit limit still gives the right elapsed time.

I considered merging each pair into one function with a flag for the four colours. That would put the colour choice, the reset of a left-over index and the timing into one body full of branches. It would also gain nothing for the engines, which already choose between the forms by calling differently named functions. A template over the palette would remove a few more lines, but it seems heavy for two effects. Small helpers in an unnamed namespace keep the public functions and their signatures as they are.

The resets in the four-colour forms stay where they are. Breathing resets `colorStep` and blinking resets `animationStep`, and each reset has to run before the shared step. A `colorStep` of 192 that a wheel breath left behind becomes 0 first and moves to 1 only if the phase lands on 0 in that same pass. If I relied on the wrap alone, the index would stay at 192 until the next breath and would be used to read `kFourColors` far outside its four entries.

Two colour choices also get a name. `HueOrSettingLed` holds the `multiColor` test that the wheel forms of breathing and blinking both contain, and takes the hue as an argument because breathing keeps it in `colorStep` and blinking in `animationStep`. `FourColourLed` builds the LED value from an entry of `kFourColors` and an intensity. While a blink is off, both forms still draw a value-initialised `LedColor`.

One present quirk deserves a mention. The four-colour blink moves its index on the off toggle as well as on the on toggle, so starting from index 0 and off it lights only entries 1 and 3. The existing comment states this openly, and changing it would change what users see. I keep the behaviour and the comment, which now sits above the call. If somebody wants all four entries lit later, that is a decision about the effect and not about its structure.

The keyboard engine and the LED engine both hand their own `m_state.base` to these functions on each pass, and the same state probably survives a change of effect. The values left in `BaseLightState` therefore matter as much as the LED colours. Both shared steps write the same fields with the same values as today, so an effect that follows another one starts from the same state as before.

Tests should compare the state as well as the drawn colours. For breathing I would pin the hue sequence around 176, 192 and 0, a backward pass from phase 1 to 0 that moves the colour, and a four-colour pass that starts with `colorStep` at 192. For blinking I would pin the tick just below and exactly at the interval, the wrap from 176 to 0, the lit sequence 1, 3, 1, 3, and a tick that wraps: with `lastToggle` at 4294967000 and `nowMs` at 704 the elapsed time is 1000 ms, so a period of 5 must toggle. These cases should give the same results before and after the change.

@@ -4,6 +4,8 @@
  * random factories and the ring helpers of the reactive effects. The caller passes the same
  * BaseLightState to every step, so phase, colour step, blink flag and toggle time carry over from
  * pass to pass. The four-colour steps reset an index that a wheel effect left out of their range.
+ * Both forms of breathing, and both forms of blinking, share one timing step and differ only in the
+ * ColorCycle they give it and in the colour they draw.
  * The blink steps take the millisecond tick from the caller, while breathing and spectrum move one
  * phase per call.
  */
@@ -15,6 +17,40 @@
 #include <random>
 
 namespace quaro {
+
+namespace {
+
+// The colour positions an effect runs through: each move adds step, and a move that would pass
+// last goes back to 0.
+struct ColorCycle {
+    int step;
+    int last;
+};
+
+// Hues on the colour wheel. Breathing may rest on 192, whose wheel colour is that of 0; blinking
+// goes back to 0 instead of reaching it.
+constexpr ColorCycle kBreathingHues{.step = 16, .last = 192};
+constexpr ColorCycle kBlinkHues{.step = 16, .last = 191};
+// Indexes into kFourColors.
+constexpr ColorCycle kFourColourCycle{.step = 1, .last = 3};
+
+constexpr std::uint8_t NextPosition(std::uint8_t position, const ColorCycle& cycle) {
+    const int next = position + cycle.step;
+    return static_cast<std::uint8_t>(next > cycle.last ? 0 : next);
+}
+
+// The wheel colour of the hue for a multicolour setting, otherwise the setting's own colour.
+LedColor HueOrSettingLed(const LightSetting& setting, std::uint8_t hue, std::uint8_t intensity) {
+    return setting.multiColor != 0 ? WheelLed(hue, intensity) : SettingLed(setting, intensity);
+}
+
+// The caller keeps the index within the four entries.
+LedColor FourColourLed(std::uint8_t index, std::uint8_t intensity) {
+    const WheelColor& c = kFourColors[index];
+    return {c.red, c.green, c.blue, intensity};
+}
+
+}  // namespace
 
 MillisecondClock SteadyMillisecondClock() {
     return [] {
@@ -31,22 +67,29 @@
     return [engine] { return static_cast<std::uint32_t>((*engine)()); };
 }
 
-void LightStepBreathing(std::span<LedColor> leds, BaseLightState& state,
-                        const LightSetting& setting) {
+namespace {
+
+// Moves the breath one phase on and returns the intensity of the new phase.
+std::uint8_t AdvanceBreath(BaseLightState& state, const LightSetting& setting,
+                           const ColorCycle& colors) {
     // The breathing phase walks 0-127 over kBreathingCurve. Going forward, 127 wraps to 0; going
     // backward, 0 wraps to 127.
     state.animationStep = StepPhase(setting.direction != 0, 128, state.animationStep, 1);
-    // Each time the phase lands on 0, a new breath starts and the wheel colour moves 16 on: 0, 16,
-    // ... 176, 192, then 0.
+    // Each time the phase lands on 0, a new breath starts and the colour moves on.
     if (state.animationStep == 0) {
-        // The colour step may rest on 192, whose wheel colour is that of 0.
-        state.colorStep = state.colorStep + 16 > 192 ? 0 : state.colorStep + 16;
+        state.colorStep = NextPosition(state.colorStep, colors);
     }
     // Scale computes value * level / 256, so a curve value of 255 at level 128 gives 127.
-    const std::uint8_t intensity =
-        Scale(kBreathingCurve[state.animationStep], BrightnessLevel(setting.brightness));
-    const LedColor color = setting.multiColor != 0 ? WheelLed(state.colorStep, intensity)
-                                                   : SettingLed(setting, intensity);
+    return Scale(kBreathingCurve[state.animationStep], BrightnessLevel(setting.brightness));
+}
+
+}  // namespace
+
+void LightStepBreathing(std::span<LedColor> leds, BaseLightState& state,
+                        const LightSetting& setting) {
+    // The wheel colour moves 16 on with each breath: 0, 16, ... 176, 192, then 0.
+    const std::uint8_t intensity = AdvanceBreath(state, setting, kBreathingHues);
+    const LedColor color = HueOrSettingLed(setting, state.colorStep, intensity);
     std::fill(leds.begin(), leds.end(), color);
 }
 
@@ -55,17 +98,10 @@
     if (state.colorStep > 3) {
         state.colorStep = 0;  // left over from a wheel effect
     }
-    // One breath per colour: the index cycles 0, 1, 2, 3 and moves on each time the phase reaches
-    // 0.
-    state.animationStep = StepPhase(setting.direction != 0, 128, state.animationStep, 1);
-    if (state.animationStep == 0) {
-        state.colorStep = state.colorStep + 1 > 3 ? 0 : state.colorStep + 1;
-    }
+    // One breath per colour: the index cycles 0, 1, 2, 3.
+    const std::uint8_t intensity = AdvanceBreath(state, setting, kFourColourCycle);
     // The reset above keeps the index within the four entries.
-    const WheelColor& c = kFourColors[state.colorStep];
-    const std::uint8_t intensity =
-        Scale(kBreathingCurve[state.animationStep], BrightnessLevel(setting.brightness));
-    std::fill(leds.begin(), leds.end(), LedColor{c.red, c.green, c.blue, intensity});
+    std::fill(leds.begin(), leds.end(), FourColourLed(state.colorStep, intensity));
 }
 
 // Takes no state, so every pass draws the same colour.
@@ -84,28 +120,29 @@
 
 namespace {
 
-bool BlinkDue(const BaseLightState& state, const LightSetting& setting, std::uint32_t nowMs) {
+// Toggles the blink once its interval has passed; the colour moves on with every toggle.
+void AdvanceBlink(BaseLightState& state, const LightSetting& setting, std::uint32_t nowMs,
+                  const ColorCycle& colors) {
     // The interval is the speed's period times 200 ms: a period of 5 toggles every 1000 ms.
-    return nowMs - state.lastToggle >= SpeedPeriod(setting.speed) * 200u;
+    if (nowMs - state.lastToggle < SpeedPeriod(setting.speed) * 200u) {
+        return;
+    }
+    state.blinkOn = !state.blinkOn;
+    state.lastToggle = nowMs;
+    state.animationStep = NextPosition(state.animationStep, colors);
 }
 
 }  // namespace
 
 void LightStepBlink(std::span<LedColor> leds, BaseLightState& state, const LightSetting& setting,
                     std::uint32_t nowMs) {
-    if (BlinkDue(state, setting, nowMs)) {
-        state.blinkOn = !state.blinkOn;
-        state.lastToggle = nowMs;
-        // The hue moves on every toggle, on or off, and wraps at 192: 176 + 16 reaches 192 and so
-        // gives 0. Unlike breathing, the hue never rests on 192.
-        state.animationStep = state.animationStep + 16 >= 192 ? 0 : state.animationStep + 16;
-    }
+    // The hue moves on every toggle, on or off, and wraps at 192: 176 + 16 reaches 192 and so
+    // gives 0. Unlike breathing, the hue never rests on 192.
+    AdvanceBlink(state, setting, nowMs, kBlinkHues);
     // While off, the LEDs get a value-initialised LedColor.
     LedColor color{};
     if (state.blinkOn) {
-        const std::uint8_t intensity = BrightnessLevel(setting.brightness);
-        color = setting.multiColor != 0 ? WheelLed(state.animationStep, intensity)
-                                        : SettingLed(setting, intensity);
+        color = HueOrSettingLed(setting, state.animationStep, BrightnessLevel(setting.brightness));
     }
     std::fill(leds.begin(), leds.end(), color);
 }
@@ -115,17 +152,12 @@
     if (state.animationStep > 3) {
         state.animationStep = 0;  // left over from a wheel effect
     }
-    if (BlinkDue(state, setting, nowMs)) {
-        state.blinkOn = !state.blinkOn;
-        state.lastToggle = nowMs;
-        // The index moves on both toggles, off and on. Starting at index 0 and off, the lit phases
-        // show entries 1, 3, 1, 3.
-        state.animationStep = state.animationStep + 1 > 3 ? 0 : state.animationStep + 1;
-    }
+    // The index moves on both toggles, off and on. Starting at index 0 and off, the lit phases
+    // show entries 1, 3, 1, 3.
+    AdvanceBlink(state, setting, nowMs, kFourColourCycle);
     LedColor color{};
     if (state.blinkOn) {
-        const WheelColor& c = kFourColors[state.animationStep];
-        color = {c.red, c.green, c.blue, BrightnessLevel(setting.brightness)};
+        color = FourColourLed(state.animationStep, BrightnessLevel(setting.brightness));
     }
     std::fill(leds.begin(), leds.end(), color);
 }
